Names in the JSON data of ulvek-report are compared exactly, although the report engine matches them in any case. Rows that spell a member "Name" and "name" end up in two columns, and the template can reach only one of them. A title given as "title" does not reach the page header. A table that mixes object rows with array rows can also put array values under the wrong column. Values should arrive under the column the template asks for, and the title should be found in any case. Data with consistent names must give the same report as today.

The tool turns each array that is a direct member of the JSON data into a `TDataTable`, and the engine matches that table's column names without regard to case. `JsonTable` does not follow the same rule. It decides whether a column is new with `columns.contains`, which is case-sensitive, and fills a row with `row.find(columns[c].toStdString())`, which is exact as well. Two spellings of one name therefore become two columns that the engine regards as the same name.

Take the rows {"Name":"Bolt"} and {"name":"Nut"}. Today the columns are Name and name, the first row fills only the first column and the second row only the second. A lookup by name can return just one index, so one of the two texts is unreachable and the report shows an empty cell with no error. With the new lines there is one column, Name, which holds Bolt in the first row and Nut in the second.

Array rows have a related fault. The loop that adds their columns starts at `columns.size()`, which assumes that the columns known so far all came from arrays. The values are then stored by position. After the row {"a":1}, the row [7,8] adds only c1, so 7 lands under a and 8 under c1, and c0 does not exist. If the object row is {"c1":5}, the table even gets the column c1 twice, and 7 goes under the first of them.

Both faults have one cause: the column an element belongs to is not determined by its name in the way the engine determines it. I could change only the `contains` call, but the exact `find` in the second pass would then miss the other spelling, and its value would be dropped altogether. The position loop also has to change, because it can bring back a duplicate name even when the object branch is careful.

So I make the name the only key in both passes. The first pass keeps a list of lower-cased names beside `columns` and adds a column only when its lower-cased form is new, so the first spelling met is the one the table shows. Array elements go through the same check under their names c0, c1 and so on, starting at 0 for each row. The second pass walks the row's own members and asks `table->ColumnIndex` for the place. Using the engine's own lookup there means that the value is stored exactly where a template will read it. Every name has gone through the first pass, so the lookup finds a column and I do not need a branch for -1.

A single object can also hold both spellings, such as {"Name":null,"name":"Nut"}. Only one value can survive, and I need a rule for which. I fill a column only while it is still empty, so the first member with a real value wins and a null does not hide the text that follows. When both members hold values, the first in the JSON type's sorted order stays, which puts the upper-case spelling first. Refusing such data would be stricter, but the tool accepts it today and I see no reason to make it a failure.

For consistent data nothing moves. Rows of two and then four elements still give c0, c1, c2, c3 in that order, since the repeated names are skipped. Objects with one spelling keep their order of first appearance, and a member that a row lacks still keeps its default value. The mixed example above now gives a, c0, c1, with 1 under a in the first row and 7 and 8 under c0 and c1 in the second.

The title suffers from the same mismatch. The page title is taken only from a member spelled exactly "Title", while the engine's named values also match in any case. With {"title":"Stock"} and a template called list.xlsx, a tag asking for Title can find Stock, but `preview.Title` becomes list. The new lines give Stock there too.

I keep the exact spelling as the first choice for the title, so data that holds both "Title" and "title" as texts keeps the page title it has now. Only when there is no text under "Title" do the other spellings count, and without any such text the template's base name remains the fallback. An empty text under "Title" still counts as a title, because the check is on the type and not on the content. That is why the helper takes the fallback as a parameter instead of returning an empty string to mean "none".

A test should pin down the two spellings across rows, the two spellings within one object with a null first, and an object row followed by an array row. It should also check plain array rows of growing width, to show that their columns stay as they are, and a lower-case title next to a run with the exact spelling. The description at the top of the tool needs a sentence on the matching, since that is where a user looks up the data format.

@@ -6,7 +6,8 @@
 // DATA.json is an object with one member per data table, as the report
 // builders hand them: an array of objects (the columns are the members of
 // the objects) or of arrays (the columns c0, c1, ...). Members that are
-// texts, numbers or Booleans become values. The template runs through the
+// texts, numbers or Booleans become values. The names of columns and of the
+// value "Title" match in any case. The template runs through the
 // report engine with the page header (title = the template's base name or
 // the value "Title") and footer; a template error writes the error workbook
 // instead and ends with exit code 1. Bad arguments end with 2.
@@ -38,20 +39,29 @@
   return TTemplateValue::FromText(QString::fromStdString(v.dump()));
 }
 
+// The column name of an element of an array row, counted from 0.
+QString ArrayColumn(size_t index) { return QStringLiteral("c%1").arg(index); }
+
 // Takes two passes, because a later row may bring columns that the earlier ones lack, and the
 // table needs the full list before its first row is added.
 std::shared_ptr<TDataTable> JsonTable(const nlohmann::json& rows) {
-  QStringList columns;
+  QStringList columns, lower;
+  // The engine matches column names in any case, so two spellings of a name are one column, which
+  // keeps the spelling met first.
+  const auto addColumn = [&](const QString& name) {
+    if (lower.contains(name.toLower())) return;
+    lower << name.toLower();
+    columns << name;
+  };
   for (const nlohmann::json& row : rows) {
     if (row.is_object()) {
       // Columns come in order of first appearance, and within one object by name, since this JSON
-      // type keeps members sorted. The rows {"b":1,"a":2} and {"c":3} give a, b, c.
-      for (const auto& item : row.items())
-        if (!columns.contains(QString::fromStdString(item.key()))) columns << QString::fromStdString(item.key());
+      // type keeps members sorted. The rows {"b":1,"a":2} and {"B":4,"c":3} give a, b, c.
+      for (const auto& item : row.items()) addColumn(QString::fromStdString(item.key()));
     } else if (row.is_array()) {
-      // Starts at the number of columns known so far, so a row adds names only when it is wider: a
-      // row of two and then one of four give c0, c1 and then c2, c3.
-      for (size_t i = columns.size(); i < row.size(); ++i) columns << QStringLiteral("c%1").arg(i);
+      // Goes by name as well, so that array rows may follow object rows: {"a":1} and then a row
+      // of two give a, c0, c1.
+      for (size_t i = 0; i < row.size(); ++i) addColumn(ArrayColumn(i));
     }
   }
   auto table = std::make_shared<TDataTable>(columns);
@@ -59,17 +69,33 @@
     // One value per column from the start, so a member that a row lacks, or the end of a short
     // array, simply keeps its default.
     TTemplateValues values(size_t(columns.size()));
-    for (int c = 0; c < columns.size(); ++c) {
-      if (row.is_object()) {
-        const auto it = row.find(columns[c].toStdString());
-        if (it != row.end()) values[size_t(c)] = JsonValue(*it);
-      } else if (row.is_array() && size_t(c) < row.size()) {
-        values[size_t(c)] = JsonValue(row[size_t(c)]);
-      }
+    // The first pass has met every name, so the table knows the column. When one object spells a
+    // name in two ways, the first value that is not null stays.
+    const auto put = [&](const QString& name, const nlohmann::json& v) {
+      TTemplateValue& value = values[size_t(table->ColumnIndex(name))];
+      if (value.IsEmpty()) value = JsonValue(v);
+    };
+    if (row.is_object()) {
+      for (const auto& item : row.items()) put(QString::fromStdString(item.key()), item.value());
+    } else if (row.is_array()) {
+      for (size_t i = 0; i < row.size(); ++i) put(ArrayColumn(i), row[i]);
     }
     table->AddRow(std::move(values));
   }
   return table;
+}
+
+// The text of the member "Title", or else of one that differs from it only in case, as the engine
+// matches the names of values; the fallback when there is no such text.
+QString ReportTitle(const nlohmann::json& data, const QString& fallback) {
+  if (data.contains("Title") && data["Title"].is_string())
+    return QString::fromStdString(data["Title"].get<std::string>());
+  for (const auto& item : data.items()) {
+    const QString name = QString::fromStdString(item.key());
+    if (item.value().is_string() && name.compare(QStringLiteral("Title"), Qt::CaseInsensitive) == 0)
+      return QString::fromStdString(item.value().get<std::string>());
+  }
+  return fallback;
 }
 
 // Returns 2, the code for a run that could not be carried out, so main can return the call
@@ -139,9 +165,7 @@
   preview.ReplaceImageTags = true;
   // A "Title" that is not a text is ignored here and the file name is used, without its last
   // suffix: "stock.list.xlsx" gives "stock.list".
-  preview.Title = data.contains("Title") && data["Title"].is_string()
-                      ? QString::fromStdString(data["Title"].get<std::string>())
-                      : QFileInfo(templateFile).completeBaseName();
+  preview.Title = ReportTitle(data, QFileInfo(templateFile).completeBaseName());
   preview.SheetNames = {preview.Title};
 
   const QString reportName = QStringLiteral("ulvek-report");
